The start-up fuzzing run calls the pager's reads of the configuration file but discards the values that `ReadSysopAvailable` and `ReadMessageSettings` return. The program makes these reads afresh whenever a page or a message needs them, so a reader that returns an over-long text, changes its answer or fails on a later read goes unnoticed. After a completed start-up, the run should repeat both reads on the same files. It should fail the input if a later read ends the program or differs, or if a message text exceeds 255 characters. `DoorName` should get the same length check.

`RunStartupAndCheck` calls `ReadPagerSettings`, `ReadSysopAvailable` and `ReadMessageSettings` once each and then sets `completed`. Only the first of these leaves something that is judged: `ReturnName` in `gPagerSettings` gets a length check. The `bool` and the `MessageSettings` from the other two calls are dropped. For those two functions the run therefore notices only a run-time error, an unexpected exit code or a wait that never ends. A wrong value passes silently.

That is a gap because of how the program uses these functions. Line 3 is read once at start-up, but line 6 and lines 7, 9 and 10 are read afresh for each page or message. A reader that leaves something behind, such as a position or a half-filled buffer, would probably look correct on its first call and go wrong on a later one. The present body never makes a later call, so the fuzzer cannot reach that kind of fault, whatever bytes it tries.

The strongest check would compute the expected answers from the configuration bytes and compare them. I decide against it. Such a check would need its own idea of where a line ends, and of what a lone CR, a lone LF or an embedded control byte means. It would then be a second parser that has to agree with the first on malformed input. One of the two fuzz targets passes raw fuzzer bytes as the configuration, so disagreements over such details would come up at once and would say little about the door.

Comparing the reader with itself avoids that. The files do not change while the body runs, so two reads must give the same answer, however the bytes are interpreted. I put the two fresh reads into one small helper that returns both results, and call it twice. `ReadPagerSettings` stays outside the helper and is called once, because the program also reads line 3 only once. The helper returns a braced initializer list, which C++ evaluates from left to right, so the sysop line is still read before the message lines.

The position of `completed = true` matters. If it stayed the last statement, a repeated read that ended the program with `kExitSetupFailure` would leave `completed` false, and the exit-code check would accept 78 as an ordinary set-up failure. I therefore set it after the first reads and before the repeated ones. An end during the repetition then falls under the rule for a completed run, which requires exit code 0. The comment above the variable currently says that its assignment is the last statement, so it has to change as well.

Take a configuration that reads without a failure the first time but makes the reader report a set-up failure the second time. The present lines never make the second read, so the exit code is 0 and the input passes. With the new order, `completed` is true and `code` is 78, and the input fails. The present message would then say "start-up ended with exit code 78", which points at the wrong phase. I want the text to read "run after a completed start-up ended with exit code 78" in that case, and to stay as it is when the start-up itself did not complete.

For the values, suppose `ReadMessageSettings` returned a `CallersLogRoot` of 300 characters. Today that string is thrown away and the input passes. With the check it fails with "CallersLogRoot is longer than 255". The limit is not a new rule, since the door's texts are defined as short strings of at most 255 characters. `DoorName` belongs to the same record and has no length check beside `UserName` and `FirstName`, so it gets one too. Checking the first read's length is enough, because the repeated text must be equal to it.

The results have to outlive the lambda, and on an early end they never exist. `std::optional` expresses that directly and needs only its standard header. `completed` guarantees that the first result is present. A program that ended with code 0 during the repetition would leave the second one empty, so I check for that explicitly before dereferencing it. The string comparison uses `std::string` equality, so NUL bytes inside a line are compared like any others.

Both callers keep the same function signature, and an input whose start-up reports a set-up failure is judged as before, apart from the `DoorName` length. The existing corpus should still pass, provided the readers close their file and keep no state between calls. That is probably so, but replaying the corpus has to confirm it. The inputs worth keeping there are a complete configuration, one that stops before line 10, and one with a line well over 255 characters. The extra cost is one more pair of short reads for each completed input.

@@ -1,10 +1,13 @@
 /*
  * Writes a configuration and its drop files to a fresh simulated PC, runs the start-up and the
- * pager's reads there as one program, then judges the exit code and the global door record. The
- * files must be in place before the program runs. The record is checked after it ends, whether or
- * not the start-up completed.
+ * pager's reads there as one program, then judges the exit code, the global door record and what
+ * the pager read. The files must be in place before the program runs. The record is checked after
+ * it ends, whether or not the start-up completed. The reads that the program makes afresh for a
+ * page or a message are made twice, and must give the same both times.
  */
 #include "support/startup_run.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/utility.h"
@@ -26,9 +29,37 @@
   Check(field.size() <= door::kShortStringMax, std::string(name) + " is longer than 255");
 }
 
+// What the program reads afresh from the configuration: line 6 for a page, lines 7, 9 and 10 for
+// a message.
+struct PagerReads {
+  bool sysopAvailable;
+  tollbell::MessageSettings message;
+};
+
+PagerReads ReadAsPager() {
+  return {tollbell::ReadSysopAvailable(), tollbell::ReadMessageSettings()};
+}
+
+void CheckReadTwice(const std::string& first, const std::string& later, const char* name) {
+  CheckShort(first, name);
+  Check(later == first, std::string(name) + " differs when read again");
+}
+
+// The files did not change between the two reads, so neither may the answers.
+void CheckPagerReads(const PagerReads& first, const PagerReads& later) {
+  Check(later.sysopAvailable == first.sysopAvailable,
+        "the sysop's availability differs when read again");
+  CheckReadTwice(first.message.CallersLogRoot, later.message.CallersLogRoot, "CallersLogRoot");
+  CheckReadTwice(first.message.SecondRecipientName, later.message.SecondRecipientName,
+                 "SecondRecipientName");
+  CheckReadTwice(first.message.SecondRecipientNumber, later.message.SecondRecipientNumber,
+                 "SecondRecipientNumber");
+}
+
 void CheckDoorRecord(const door::DoorInfo& d) {
   CheckShort(d.UserName, "UserName");
   CheckShort(d.FirstName, "FirstName");
+  CheckShort(d.DoorName, "DoorName");
   CheckShort(d.CallerLocation, "CallerLocation");
   CheckShort(d.CallerPhone, "CallerPhone");
   CheckShort(d.BbsName, "BbsName");
@@ -52,29 +83,34 @@
   for (const auto& [name, bytes] : dropFiles) {
     tbtest::WriteFile(pc.HostPath(std::string(kFuzzDropDir) + "/" + name), bytes);
   }
-  // Stays false when the program ends inside the body, because the last statement is then never
-  // reached; the exit code is judged by different rules in the two cases.
+  // Stays false when the program ends before the pager's first reads are done; the exit code is
+  // judged by different rules in the two cases. The repeated reads come after it is set: files
+  // that were read once without a failure must not fail later, so an end there is a fault.
   bool completed = false;
+  std::optional<PagerReads> firstReads, laterReads;
   int code = RunWithoutRunTimeError([&] {
     con::ConInit();
     con::UtilityStartup();
     door::DoorStartup();
     tollbell::ReadPagerSettings();
-    tollbell::ReadSysopAvailable();
-    tollbell::ReadMessageSettings();
+    firstReads = ReadAsPager();
     completed = true;
+    laterReads = ReadAsPager();
   });
   // A start-up either completes or reports a set-up failure; every other end is a fault.
   Check(completed ? code == 0
                   : code == door::kExitSetupFailure || code == pc::dos::kInvalidFunction ||
                         code == pc::dos::kInvalidHandle,
-        "start-up ended with exit code " + std::to_string(code));
+        std::string(completed ? "run after a completed start-up" : "start-up") +
+            " ended with exit code " + std::to_string(code));
   CheckDoorRecord(door::gDoor);
   // Asked only of a completed run, since an early end may come before the pager's settings are
   // read.
   if (completed) {
     Check(door::gDoor.ConfigOk, "start-up completed with the configuration marked bad");
     CheckShort(tollbell::gPagerSettings.ReturnName, "ReturnName");
+    Check(laterReads.has_value(), "the program ended while the pager read its settings again");
+    CheckPagerReads(*firstReads, *laterReads);
   }
 }
 
